When the test level file is missing from the given folder, TBusyFrame carries on with a board that has no cells and can fail later without naming the cause. Construction should stop with a message giving the level's path and the reason it cannot be used.

The constructor guards the result of loadLevel with `if (level)`, which only catches a null pointer. A missing file does not produce one: loadLevel gives a 0 x 0 level instead. The guard therefore passes, and the empty level is bound to the engine and positioned as if it were a real board. The effect spawners probably pick random cells from this level, and tileRef indexes the cell vector without a bounds check. The likely result is an access outside an empty vector, far from the actual mistake, which is a wrong folder.

I want the check right after loading, before setLevel sees the level, and it has to look at rows and cols rather than at the pointer. The message takes its reason from plat::whyUnreadable, which already words cases such as "not found" or "no permission". If the file turns out to be readable, the level's own damage text is the next best source, and a fixed phrase covers the case where that is empty too. Skipping the spawners for an empty grid would be the other way, but then a benchmark or screenshot would run without its board and look valid.

For the failure itself I prefer plat::streamFailure to an exception. By this point bdir already points at the new folder, and an exception leaving the constructor would skip the destructor, so savedBdir_ would not be put back. streamFailure prints on standard error, runs the exit hooks and ends with status 255, so no caller goes on with half-changed globals. A null level keeps its present path through `if (level)`, and a damaged level that still has cells is accepted as before.

With folder "nowhere/" and board data that loads, the present lines bind a level with rows 0 and cols 0. The new lines end with "Cannot use test level nowhere/levels/test/swap_plain.lvl: not found". With a level of 8 rows and 8 columns, the check returns at once and the same setup calls follow. A test should run the missing-file case in a child process, because the program ends there, and pin down the status 255 and the path in the message.

@@ -12,6 +12,16 @@
 #include "core/txtfile.h"
 #include "effects/effects.h"
 
+// loadLevel answers a missing file with a 0 x 0 level, not with null. Such a board has no cell to
+// start an effect from, so the program ends here and says why.
+static void requireCells(const TLevel& lvl, const std::string& path) {
+    if (lvl.rows > 0 && lvl.cols > 0) return;
+    std::string why = plat::whyUnreadable(path);
+    if (why.empty()) why = lvl.damage;
+    if (why.empty()) why = "it has no cells";
+    plat::streamFailure("Cannot use test level " + path + ": " + why);
+}
+
 TBusyFrame::TBusyFrame(const std::string& folder) : engine(std::make_shared<TM3Game>()) {
     savedBdir_ = bdir;
     bdir = folder;
@@ -24,8 +34,10 @@
     engine->loadBoardData(folder);
     backGroundsList.clear();
     LoadBackGrounds();
-    level = loadLevel(folder + "levels/test/swap_plain.lvl", engine.get());
+    const std::string levelPath = folder + "levels/test/swap_plain.lvl";
+    level = loadLevel(levelPath, engine.get());
     if (level) {
+        requireCells(*level, levelPath);
         level->m3Game = engine.get();
         engine->setLevel(level);
         engine->setLevelPosition(534, 406);
